The cursor tests leave most of `FileCursor` untried where it matters: at block borders and in a file that shrinks. Only `PassWord` is checked against a file that is cut off, although the header promises a `FileError` from any of the calls. `Take` and `Peek` are never compared with the text over several blocks, and `PassWord` is never followed word by word there. Please cover these cases, and pin the cursor's place after a peek and after a long line. A cursor that slips at a border would make the check ahead of the reader misjudge a file.

The cursor holds one block of the file at a time, so its risky moments are when a word, a line or a peek runs over the end of that block, and when the next block can no longer be read. The present tests touch both moments, but with few of the calls. I want the other reading calls to go through the same two situations.

The clearest gap is the cut-off test. It writes 600000 'w's, calls `Take` once so that the first block is loaded, halves the file and expects `PassWord` to fail with "damaged: the file is cut off". The header says that a shrinking file is a `FileError` of any of the cursor's calls. As it stands, `Word`, `Line`, `PassLineIsBlank`, `Peek` or a later `Take` could swallow the failure or return a short result, and this test would still pass.

The second gap is at the borders of an intact file. The number test reads "0 1 2 ..." through `Word` and compares each word, which is a good check of the call that keeps text. `PassWord` is declared separately and returns only a bool, so a word split in two at a border would show up as one success too many and nothing else. The word must therefore be judged by where the cursor stands after it.

I send the cursor back to 0 after the `Word` loop and pass the same `n` words again, checking `Place` after every one. The expected end starts at -1 and grows by the length of the number plus 1. The word "0" therefore ends at 1, and "1" ends at 3, which matches the text "0 1 ". If "10000" were split at a border, `Place` would stop short of the expected end, and the assertion would fail at that very word. With the present lines nothing would fail, because that loop calls only `Word`.

I stop after `n` words instead of looping until `PassWord` returns false. The text ends in a blank, so the loop would otherwise also depend on what happens when only a blank is left. That is a separate question, and mixing it in would make a failure harder to read.

For `Take` the simplest strong check is to collect the whole file byte by byte and compare it with what was saved. This crosses every border in the file without the test knowing the block size, which is private to the cursor. I compare with `EXPECT_TRUE(taken == text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 600000 bytes each.

`Peek` needs a walk, since it must answer from any position and leave that position alone. At the start of every step I peek 16 bytes, compare them with the same stretch of the text, and check that `Place` is unchanged before passing the word. The numbers here have at most six digits, so the peeks overlap and any border is looked across from some word before it. Near the end of the file both `Peek` and `substr` give fewer than 16 bytes, so the comparison holds there too. One more peek asks for the whole file's size from place 1, which must give the entire rest of the text.

The number text is now wanted by three tests, so I move its construction into a function beside `kLong`. The content stays what the existing test builds: numbers from 0, each followed by a blank, until the size is at least `kLong`. A text of one repeated letter would not do, because a cursor that skipped or repeated a block would still return the right letters.

For the cut-off case I considered one test per call, but the seven bodies would differ in a single line. A table of a name and a function keeps the situation in one place, and `SCOPED_TRACE` puts the name into any failure. Each entry gets a freshly saved file, a fresh `ByteFile` and a fresh cursor, so one error cannot affect the next call. The loop uses `entry.second` and not a structured binding, since C++17 does not allow a lambda to capture a structured binding.

Every entry must really need the missing bytes. `Line`, `Word`, `PassWord` and `PassLineIsBlank` have to run to the end of 600000 bytes that contain no newline. The `Take` entry repeats until the end, because a single byte could come from the block already in memory. `Peek` asks for everything that is left. `GoTo` may well only note the new place, so I pair it with a `Take` of the last byte and expect the pair to fail, without claiming which of the two throws.

I run the table with a file of 'w's and with a file of blanks. With 'w's, `Word` meets the cut inside the word, while with blanks it meets it while still skipping towards a word. These are probably different loops, and an error lost in the second one would look like a harmless empty word. For the blank file, the `Word` entry must therefore give the path followed by ": damaged: the file is cut off". The present lines do not ask that question at all.

The legacy check expects the same message after the same halving. I put both into one fixture helper that cuts the file and returns the expected text, so that the wording stands once. For the 600000-byte file, `file_size(path) / 2` is 300000, the same as the present `kLong / 2`, and the check on an ASCII and a binary file keeps its meaning.

Some smaller checks pin positions that are only implied so far. In "  one\ttwo \n rest of it\n \t\nlast", the word "one" ends at offset 5, so `Place` must be 5 after `Peek(4)` has shown "\ttwo". Once `Peek(100)` has shown "last", `BytesLeft` must be 4. In the long-line test, the kept text is only `kLongestKept` bytes, but the cursor must be behind the newline. Three stretches of `kLong`, the 7 bytes of " second", the 6 of "third " and the newline make `3 * kLong + 14`, which is 1800014.

None of this needs the block size, a timing or a change outside the tests. The expectations come from the header's comments and from the checks that already stand here. I leave out `GoTo` to exactly the size of the file, because the header only says that the place is in the file and I do not want a test to settle that by accident. The extra work is a few passes over files of about 600000 bytes, which should stay cheap, though the many small peeks probably each cost a read.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "DataSetFiles.h"
 #include "FileTesting.h"
@@ -37,6 +39,11 @@
     if (isBinary) writer->SetFileTypeToBinary();
     EXPECT_EQ(writer->Write(), 1);
     return In("a.vtk");
+  }
+  // Cuts off the second half of the file; returns the message of a read that needs it.
+  static std::string CutInHalf(const std::string& path) {
+    fs::resize_file(path, fs::file_size(path) / 2);
+    return path + ": damaged: the file is cut off";
   }
   // Returns the message of a FileError thrown by body, or an empty string if nothing is thrown;
   // any other exception passes through.
@@ -53,6 +60,14 @@
 /// More than one block.
 constexpr std::size_t kLong = 600000;
 
+/// 0, 1, 2, ... with a blank behind each, at least kLong bytes: a block left out or read twice
+/// shows.
+std::string Numbers() {
+  std::string text;
+  for (int n = 0; text.size() < kLong; ++n) text += std::to_string(n) + " ";
+  return text;
+}
+
 // Word skips leading blanks and gives "one". Peek shows 4 bytes without moving, so PassWord then
 // passes "two". PassLineIsBlank passes the remaining " \n", and Line keeps its leading blank. At
 // "last", which has no newline, PassLineIsBlank is false yet still reaches the end, where every
@@ -62,11 +77,13 @@
   FileCursor cursor(file);
   EXPECT_EQ(cursor.Word(), "one");
   EXPECT_EQ(cursor.Peek(4), "\ttwo");
+  EXPECT_EQ(cursor.Place(), 5);
   EXPECT_TRUE(cursor.PassWord());
   EXPECT_TRUE(cursor.PassLineIsBlank());
   EXPECT_EQ(cursor.Line(), " rest of it");
   EXPECT_TRUE(cursor.PassLineIsBlank());
   EXPECT_EQ(cursor.Peek(100), "last");
+  EXPECT_EQ(cursor.BytesLeft(), 4);
   EXPECT_FALSE(cursor.PassLineIsBlank());
   EXPECT_TRUE(cursor.IsAtEnd());
   EXPECT_EQ(cursor.Word(), "");
@@ -75,7 +92,8 @@
 }
 
 // Word keeps only the first kLongestKept bytes but moves past all 600000, as Place shows;
-// GoTo(kLong + 1) lands just after the blank behind the long word.
+// GoTo(kLong + 1) lands just after the blank behind the long word. Line passes all of its line too:
+// three long stretches, " second", "third " and the newline make 3 * kLong + 14 bytes.
 TEST_F(FileCursors, OfLongOnesTheBeginningIsKept) {
   const std::string word(kLong, 'w');
   const std::string blanks(kLong, ' ');
@@ -86,6 +104,7 @@
   EXPECT_EQ(cursor.Word(), "second");
   EXPECT_EQ(cursor.Word(), "third");
   EXPECT_EQ(cursor.Line(), (" " + word).substr(0, FileCursor::kLongestKept));
+  EXPECT_EQ(cursor.Place(), static_cast<std::int64_t>(3 * kLong + 14));
   EXPECT_TRUE(cursor.PassLineIsBlank());
   EXPECT_EQ(cursor.Take(), 'e');
   cursor.GoTo(static_cast<std::int64_t>(kLong) + 1);
@@ -95,10 +114,9 @@
 
 // Numbers 0, 1, 2, ... are written until the text reaches 600000 bytes, so some fall across block
 // borders; each must come back whole and in order, and the last one read must be the last one
-// written.
+// written. Then the same words are only passed, and Place must be at the end of each.
 TEST_F(FileCursors, WordsAcrossBlocksAreWhole) {
-  std::string text;
-  for (int n = 0; text.size() < kLong; ++n) text += std::to_string(n) + " ";
+  const std::string text = Numbers();
   const ByteFile file(Saved(text));
   FileCursor cursor(file);
   int n = 0;
@@ -107,17 +125,69 @@
   }
   EXPECT_EQ(text.size(),
             text.rfind(std::to_string(n - 1) + " ") + std::to_string(n - 1).size() + 1);
-}
-
-// Take loads the first block; the file is then halved, so PassWord, running over 600000 'w's,
-// reaches bytes that are gone.
+  cursor.GoTo(0);
+  std::int64_t end = -1;
+  for (int i = 0; i < n; ++i) {
+    end += static_cast<std::int64_t>(std::to_string(i).size()) + 1;
+    ASSERT_TRUE(cursor.PassWord());
+    ASSERT_EQ(cursor.Place(), end);
+  }
+}
+
+// EXPECT_TRUE, because EXPECT_EQ would print both texts.
+TEST_F(FileCursors, BytesAcrossBlocksAreTakenInOrder) {
+  const std::string text = Numbers();
+  const ByteFile file(Saved(text));
+  FileCursor cursor(file);
+  std::string taken;
+  while (!cursor.IsAtEnd()) taken += static_cast<char>(cursor.Take());
+  EXPECT_TRUE(taken == text);
+}
+
+// 16 bytes are more than a number and its blank, so the peeks overlap and some look across each
+// block border. The last peek is longer than a block.
+TEST_F(FileCursors, PeekLooksAcrossBlocksWithoutMoving) {
+  const std::string text = Numbers();
+  const ByteFile file(Saved(text));
+  FileCursor cursor(file);
+  while (cursor.BytesLeft() > 1) {
+    const std::int64_t place = cursor.Place();
+    ASSERT_EQ(cursor.Peek(16), text.substr(static_cast<std::size_t>(place), 16));
+    ASSERT_EQ(cursor.Place(), place);
+    ASSERT_TRUE(cursor.PassWord());
+  }
+  cursor.GoTo(1);
+  EXPECT_TRUE(cursor.Peek(file.Size()) == text.substr(1));
+  EXPECT_EQ(cursor.Place(), 1);
+}
+
+// Take loads the first block; the file is then halved, so whatever runs over its 600000 bytes
+// reaches some that are gone: within a word, or among the blanks before one.
 TEST_F(FileCursors, AFileThatIsCutOffMeanwhileIsAnError) {
-  const std::string path = Saved(std::string(kLong, 'w'));
-  const ByteFile file(path);
-  FileCursor cursor(file);
-  EXPECT_EQ(cursor.Take(), 'w');
-  fs::resize_file(path, kLong / 2);
-  EXPECT_EQ(ErrorOf([&] { cursor.PassWord(); }), path + ": damaged: the file is cut off");
+  const std::vector<std::pair<std::string, std::function<void(FileCursor&)>>> calls = {
+      {"Peek", [](FileCursor& cursor) { cursor.Peek(cursor.BytesLeft()); }},
+      {"Take", [](FileCursor& cursor) { while (!cursor.IsAtEnd()) cursor.Take(); }},
+      {"Line", [](FileCursor& cursor) { cursor.Line(); }},
+      {"PassLineIsBlank", [](FileCursor& cursor) { cursor.PassLineIsBlank(); }},
+      {"Word", [](FileCursor& cursor) { cursor.Word(); }},
+      {"PassWord", [](FileCursor& cursor) { cursor.PassWord(); }},
+      {"GoTo and Take",
+       [](FileCursor& cursor) {
+         cursor.GoTo(cursor.Size() - 1);
+         cursor.Take();
+       }},
+  };
+  for (const char filling : {'w', ' '}) {
+    for (const auto& entry : calls) {
+      SCOPED_TRACE(entry.first + " over '" + filling + "'");
+      const std::string path = Saved(std::string(kLong, filling));
+      const ByteFile file(path);
+      FileCursor cursor(file);
+      EXPECT_EQ(cursor.Take(), filling);
+      const std::string message = CutInHalf(path);
+      EXPECT_EQ(ErrorOf([&] { entry.second(cursor); }), message);
+    }
+  }
 }
 
 // Checked for an ASCII and a binary legacy file: the first check passes, then half of the file is
@@ -127,8 +197,8 @@
     const std::string path = SaveBricks(isBinary);
     const ByteFile file(path);
     EXPECT_TRUE(CheckLegacyFile(file));
-    fs::resize_file(path, fs::file_size(path) / 2);
-    EXPECT_EQ(ErrorOf([&] { CheckLegacyFile(file); }), path + ": damaged: the file is cut off");
+    const std::string message = CutInHalf(path);
+    EXPECT_EQ(ErrorOf([&] { CheckLegacyFile(file); }), message);
   }
 }
 
